Several cases in the motif tests state an outcome in a comment, or run a call, without checking the result. As a result, a broken warp or draw could pass unnoticed. This affects colour indices with the colour-copies flag off and on, the copy of a tiny square cell, the motif area of a slanted hexagon, the circle on a cell's first corner, and copies drawn across or off the target's edge. The wholly transparent copy described there is never set up. Please make these cases check what they describe, keeping all existing checks.

These tests have a weakness that is easy to miss: the comments promise more than the expectations verify. A test that calls a function and ignores the outcome only proves that the call returns. I want the described outcomes checked in five places, without altering the engine or loosening anything that is checked today.

The clearest case is the end of the DrawVariant test. The comment says a copy wholly of the transparent colour changes nothing, but the code only sets m_crTransparent to rgb(200, 0, 0). The loop just above expects a single red pixel at (3, 3) and blue everywhere else, so the copy is not wholly red. Its other pixels are white, and once red is the transparent colour they become the visible ones. The three calls that follow therefore do draw something where they overlap the target, and no expectation looks at it.

I split that into the two situations the comment mixes together. First, the same copy is drawn with red transparent at (-1, -1), (9, 8) and (-50, 400), each time on a target refilled with blue. The expected colour of each target pixel comes from the copy itself: the copy's pixel if it exists and is not red, otherwise blue. Bitmap::pixel returns kInvalidColor outside the bitmap, so the same expression covers clipping on every side.

Take the draw at (-1, -1). Target pixel (0, 0) corresponds to copy pixel (1, 1), the red one, so it must stay blue, while target pixel (1, 0) corresponds to copy pixel (2, 1) and must turn white. Under the present lines both could hold any colour and the test would still pass. At (-50, 400) every lookup falls outside the copy, so the whole target must remain blue. I prefer this to a hand-written list of coordinates, because it does not repeat the size rule of the warp in a drawing test.

The second situation needs a copy that really is wholly transparent. I go back to white as the transparent colour, fill the motif with white and rebuild. White is the safer choice than red here: if the warp leaves any pixel unwritten, that pixel is probably white too, so the copy is uniform either way. I also assert that the copy is not empty, since an absent copy would leave the target unchanged for the wrong reason. After that, the target must equal before.

The slanted hexagon check has a subtler hole. The side expression and the one for C - A are both cross products, and a cross product is zero when one vector is zero. An area collapsed to a single point, with A, B and C equal, would satisfy both. They also say nothing about whether A and B lie on the line P1P2, only that B - A is parallel to it.

The corners can be worked out by hand. P4 is (60, 90) and P2 is (60, 20), so that side is vertical. The line through (20, 10) and (60, 20) has height 5 at the x of P0, which is 0, and height 25 at the x of P3, which is 80. That gives A = (0, 5) and B = (80, 25). The parallel line through P4 has height 75 at x = 0, so C = (0, 75), and the fourth corner B + C - A is (80, 95). MotifArea is documented as returning that fourth corner, so I check it too. The two parallelism checks stay, because they explain the shape; the tolerance stays at 1e-9 because the corners probably come from line intersections in floating point.

For colours, only index 2 is tried, and only with the flag at its default. The source pixel (1, 1) is rgb(11, 11, 50). I run all four indices with the default flag and expect that colour each time, then set m_bColourCopies and expect rgb(11, 11, 50), rgb(11, 50, 11), rgb(50, 11, 11) and rgb(50, 0, 50). A Warp that ignored the flag in either direction would then fail. I write the expected colours as literals instead of calling PermuteColour, so that the test does not borrow its answer from the function that Warp probably uses. Separate slots for the two rounds keep an old copy from standing in for a new one.

The two remaining places are small. The circle comment names four centres, but the loop starts at (71, 20) and skips (11, 10). That is the most useful one to check, because the copy drawn earlier put its top-left pixel there, so red proves the circle covers it. The tiny cell with edges of 0.02 is described as giving no copy for want of pixels, yet slot 8 is never read; index 7 of m_hCopies must be empty, while the existing expectation on index 8 still shows that a 4 by 4 cell is built.

@@ -126,6 +126,7 @@
   // Its cross product, 4e-4, equals the product of its two edge lengths, the largest it can be, so
   // a test scaled to the cell's size passes it.
   m.Warp({0, 0}, {0.02, 0}, {0, 0.02}, &src, 8, 0);  // tiny but square: no copy only for want of pixels
+  EXPECT_TRUE(m.m_hCopies[7].empty());
   m.Warp({0, 0}, {4, 0}, {0, 4}, &src, 9, 0);
   // Index 8 holds slot 9, the 4 by 4 cell from the line before, which must be built.
   EXPECT_FALSE(m.m_hCopies[8].empty());
@@ -149,10 +150,20 @@
   CMotifBitmap m;
   m.m_nWarpShape = 2;
   const paint::Bitmap src = Coded(3, 3);
-  // Slot 1 with colour index 2: with the colour-copies flag at its default, pixel (1, 1) keeps its
-  // source colour.
-  m.Warp({0, 0}, {2, 0}, {0, 2}, &src, 1, 2);
-  EXPECT_EQ(m.m_hCopies[0].pixel(1, 1), src.pixel(1, 1));
+  // Slots 1 to 4 with colour indices 0 to 3: with the colour-copies flag at its default, pixel
+  // (1, 1) keeps its source colour, rgb(11, 11, 50).
+  for (int index = 0; index < 4; ++index) {
+    m.Warp({0, 0}, {2, 0}, {0, 2}, &src, index + 1, index);
+    EXPECT_EQ(m.m_hCopies[index].pixel(1, 1), src.pixel(1, 1)) << index;
+  }
+  // With the flag on, slots 5 to 8 hold the same pixel permuted by their index.
+  const paint::Color permuted[4] = {paint::rgb(11, 11, 50), paint::rgb(11, 50, 11), paint::rgb(50, 11, 11),
+                                    paint::rgb(50, 0, 50)};
+  m.m_bColourCopies = true;
+  for (int index = 0; index < 4; ++index) {
+    m.Warp({0, 0}, {2, 0}, {0, 2}, &src, index + 5, index);
+    EXPECT_EQ(m.m_hCopies[index + 4].pixel(1, 1), permuted[index]) << index;
+  }
 }
 
 namespace {
@@ -487,13 +498,32 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(target.pixel(x, y), (x == 3 && y == 3) ? paint::rgb(200, 0, 0) : paint::rgb(0, 0, 255))
           << x << "," << y;
-  // A copy wholly of the transparent colour changes nothing; neither does drawing off the target.
+  // With red transparent instead, the white pixels of the same copy are the ones drawn. The three
+  // places reach past the top-left corner, past the bottom-right corner and wholly off the 10 by 10
+  // target.
   m.m_crTransparent = paint::rgb(200, 0, 0);
-  // These calls reach past the top-left corner, past the bottom-right corner and wholly off the 10
-  // by 10 target; nothing is asserted after them.
-  m.DrawVariant(dc, -1, -1, 1);
-  m.DrawVariant(dc, 9, 8, 1);
-  m.DrawVariant(dc, -50, 400, 1);
+  const paint::Bitmap& copy = m.m_hCopies[0];
+  for (const paint::Point at : {paint::Point{-1, -1}, paint::Point{9, 8}, paint::Point{-50, 400}}) {
+    target.fill(paint::rgb(0, 0, 255));
+    m.DrawVariant(dc, at.x, at.y, 1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // Outside the copy pixel() gives kInvalidColor, and the target keeps its blue there.
+        const paint::Color p = copy.pixel(x - at.x, y - at.y);
+        const bool drawn = p != paint::kInvalidColor && p != m.m_crTransparent;
+        EXPECT_EQ(target.pixel(x, y), drawn ? p : paint::rgb(0, 0, 255))
+            << x << "," << y << " for the copy at " << at.x << "," << at.y;
+      }
+  }
+  // A copy wholly of the transparent colour changes nothing, though it lies inside the target.
+  m.m_crTransparent = paint::kWhite;
+  motif.fill(paint::kWhite);
+  m.SetMotif(motif);
+  m.BuildVariants({0, 0}, {3, 0}, {0, 2}, 1, 1, 1, 1, ref, false);
+  ASSERT_FALSE(copy.empty());
+  target.fill(paint::rgb(0, 0, 255));
+  m.DrawVariant(dc, 2, 2, 1);
+  EXPECT_EQ(target, before);
 }
 
 TEST(DrawVariant, MappedTargetGetsTheSameMaskedPicture) {
@@ -555,7 +585,9 @@
   // corners, and a black outline.
   g.DrawCell(dc, cell, false);
   // Circles: filled with the brush around (11, 10), (71, 20), (20, 71), (80, 81).
-  for (auto [x, y] : {std::pair{71, 20}, {20, 71}, {80, 81}}) EXPECT_EQ(target.pixel(x, y), paint::rgb(255, 0, 0)) << x;
+  // The first of them covers the green that the copy left there.
+  for (auto [x, y] : {std::pair{11, 10}, {71, 20}, {20, 71}, {80, 81}})
+    EXPECT_EQ(target.pixel(x, y), paint::rgb(255, 0, 0)) << x;
   // The outline passes through (21, 71) -> (11, 11): its midpoint is black.
   EXPECT_EQ(target.pixel(16, 41), paint::kBlack);
   EXPECT_EQ(target.pixel(76, 51), paint::kBlack);  // (71, 21) -> (81, 81)
@@ -576,6 +608,18 @@
   // A and B lie on the line P1P2; C - A runs parallel to P4 - P2.
   const double side = (b.x - a.x) * (20 - 10) - (b.y - a.y) * (60 - 20);
   EXPECT_NEAR(side, 0, 1e-9);
+  // The parallel checks also hold for an area shrunk to a point, so the corners are pinned too.
+  // P4 - P2 is vertical: A and B are the points of the line P1P2 at the x of P0 and of P3, and C is
+  // the point at A's x on the parallel through P4.
+  EXPECT_NEAR(a.x, 0, 1e-9);
+  EXPECT_NEAR(a.y, 5, 1e-9);
+  EXPECT_NEAR(b.x, 80, 1e-9);
+  EXPECT_NEAR(b.y, 25, 1e-9);
+  EXPECT_NEAR(c.x, 0, 1e-9);
+  EXPECT_NEAR(c.y, 75, 1e-9);
+  // The fourth corner is B + C - A.
+  EXPECT_NEAR(area[3].x, 80, 1e-9);
+  EXPECT_NEAR(area[3].y, 95, 1e-9);
   // P4 = P3 + P0 - P1 = (60, 90).
   const paint::PointD p4{80 + 0 - 20, 60 + 40 - 10};
   EXPECT_NEAR((c.x - a.x) * (p4.y - 20) - (c.y - a.y) * (p4.x - 60), 0, 1e-9);
